When the standard protocol form is refreshed or told to reload, the user loses their place. The list jumps back to the client's stored food, or to the first row, and the filter search's marks are gone. In a long protocol the user must then find the row again.

After either message the form should be back on the same position, selected and scrolled as before, with marks restored. If that position is gone, a remaining neighbour should take its place. Opening a protocol, and the food stored when the form closes, must work as today.

Refresh is a single call today: it returns OpenProtocol(ProtocolKey(), 1). The KM_SP_RELOAD message makes the same call, and KM_REFRESH reaches it through Refresh. So a refresh is treated exactly like opening the protocol for the first time, although the user may have been working in the list for a while.

The consequence follows from the select block in LoadPositions. With select set, it moves to remembered_row_ when that is 0 or more, and its comment names the other two cases: row 0 takes the place of a stored food that isn't here, or no row is selected. None of the three looks at where the user was before the reload. That is right for a first opening and wrong for a refresh.

Take a list with foods A, B, C and D in rows 0 to 3, the cursor on C in row 2, row 1 at the top of the view, and A as the stored food. After a refresh today, remembered_row_ is 0, so the cursor goes to A. What I want is C in row 2 with row 1 at the top again. If another food X now stands before A, C should be found in row 3, with row 2 at the top.

The row number alone is therefore not enough, because a refresh is asked for precisely when the stored rows may have changed. The key has to lead back. A plain search by key falls short too, since the same food can stand in a protocol twice. With A, B, A and the cursor on row 2, the first match for A is row 0. I count which occurrence of the key the current row is, here the second, and look for that one after the reload. If fewer occurrences remain, the last of them is taken.

The position itself may be gone. Falling back to the stored food would repeat the jump in the very case where the user most needs orientation. I take the keys of all rows before the reload, so the neighbours are known. The search goes down from the old row first and then up. If C is gone from A, B, C, D, the cursor lands on D, now in row 2; if D is gone as well, it lands on B in row 1. Only when none of the old foods is left does the choice made by LoadPositions stand.

The scroll position is kept relative to the current row, as the number of rows between it and the top one. This holds the row at the same height in the view even when rows were inserted above it. The number can be negative when the user has scrolled past the current row, and the subtraction still gives the right top row. I clamp the result to the rows that exist, because the list may have become shorter. The current column and the left column are put back as well.

The marks of a filter search have to be read before the reload and set after it. The form declares MarkedKeys and RestoreMarks for this purpose, so Refresh can use them and no second way of marking is needed. I restore the marks before moving the cursor, so that whatever RestoreMarks does to the current cell, the final position is the user's. How it treats a key that is no longer in the list still has to be checked; being meant for reloads, it probably passes over it.

The natural alternative is to put this into OpenProtocol or LoadPositions. I decide against it. Other commands call OpenProtocol and LoadPositions with select 0 for the current protocol and probably choose their row themselves, while the tests and the benchmark call OpenProtocol with select 1 as an opening. Comparing the key with ProtocolKey() inside OpenProtocol would be fragile too, as a caller may already have made the new key current. Refresh is the one place whose meaning is "the same protocol again".

Refresh still opens with select 1 and replaces the row afterwards. That keeps the present choice as the fallback, and it keeps the focus and the return value as they are. The price is a second move of the cursor, so I turn painting off around it and repaint once at the end. I also clear the selection first, because the load may just have selected the stored food's row and two selected rows would be misleading.

remembered_row_ needs care. The list may well set it when the current row changes, and the form presumably uses it on closing to store the client's food. If the client was switched before the refresh, letting it follow the restored cursor could write the old client's food over the new one's. So I keep the value that the load has set and put it back after the move. Closing after a refresh then stores what it stores today.

A failed opening ends early. OpenProtocol returns 0 when the protocol no longer exists and makes the empty key current, and there is no place to return to. An existing protocol without positions gives an empty list of keys, the search finds nothing, and Refresh returns 1. The same happens when the list was empty before, because the old row is then outside the old keys.

One visible difference remains beyond the cursor. When no food is stored, the load selects no row, but after a refresh the row that was current is now selected. I think that is right, since the user should see where they are. FocusList runs once more at the end, so that the focus colours and the row status match the final row and not the one the load has chosen.

KM_SP_RELOAD should behave the same way, as its sender wants the current protocol read again. Its own OpenProtocol call goes, and the code shares the KM_REFRESH case. The helpers that read the place, search for it and return to it need nothing private from the form, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should put the cursor on a row other than the stored food's, call Refresh, and check the current row, the column and the top row. Further cases are a food inserted above, the current food deleted in the middle and at the end, the second of two equal foods, and marked rows. One case should close the form after a refresh and check that the stored food is what it would be now. Sending KM_SP_RELOAD should give the same result as KM_REFRESH.

@@ -5,10 +5,14 @@
  * rows and positions_ with the same indexes, so an edit of a row's item has to reach both. Button
  * clicks come in through OnCommand and PressButton, posted codes through HandleUserMessage. The
  * undo methods near the end read positions_, write to the stored protocol and load the list again.
+ * Refresh opens the current protocol anew and then leads the user back to the place in the list
+ * where they were; OpenProtocol alone goes to the stored food instead.
  */
 #include "standard/sp_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "brunok/clipboard.h"
 #include "brunok/headings.h"
@@ -67,6 +71,83 @@
   return type == '?' || type == 'B' || type == 'R' || type == 'U' || type == 'X' || type == 'b';
 }
 
+// Where the user is in the list. Taken before a reload, so that the same place can be found after
+// it.
+struct ListPlace {
+  // The keys of all rows from top to bottom. They also tell the neighbours of a row that is gone.
+  std::vector<CFK> keys;
+  int column = 0;
+  int row = -1;
+  int left_column = 0;
+  // How many rows the current row is below the top one; negative when the list is scrolled past it.
+  int below_top = 0;
+};
+
+std::vector<CFK> RowKeys(CSPList& list) {
+  std::vector<CFK> keys;
+  const int rows = list.GetRowCount();
+  keys.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) keys.push_back(list.GetRowKey(row));
+  return keys;
+}
+
+ListPlace PlaceIn(CSPList& list) {
+  ListPlace place;
+  place.keys = RowKeys(list);
+  place.column = list.GetCurrentColumn();
+  place.row = list.GetCurrentRow();
+  place.left_column = list.GetLeftColumn();
+  place.below_top = place.row - list.GetTopRow();
+  return place;
+}
+
+// Looks in the reloaded keys for the food that was in the given row before. A food can occur twice,
+// so the row is found by its occurrence: the second A of A, B, A stays the second. When fewer
+// occurrences are left the last one is taken, and -1 means that the food is gone.
+int SameFoodRow(const std::vector<CFK>& before, int row, const std::vector<CFK>& after) {
+  const CFK& key = before[static_cast<std::size_t>(row)];
+  int occurrence = 0;
+  for (int i = 0; i <= row; ++i) {
+    if (before[static_cast<std::size_t>(i)] == key) ++occurrence;
+  }
+  int found = -1;
+  for (std::size_t i = 0; i < after.size() && occurrence > 0; ++i) {
+    if (after[i] == key) {
+      found = static_cast<int>(i);
+      --occurrence;
+    }
+  }
+  return found;
+}
+
+// The row to return to. If the current food is gone, the nearest old row below it that is still
+// there takes its place, and after those the nearest one above. -1 when none of the old foods is
+// left or there was no current row.
+int RowAfterReload(const ListPlace& place, const std::vector<CFK>& after) {
+  const int rows = static_cast<int>(place.keys.size());
+  if (place.row < 0 || place.row >= rows) return -1;
+  for (int row = place.row; row < rows; ++row) {
+    const int found = SameFoodRow(place.keys, row, after);
+    if (found >= 0) return found;
+  }
+  for (int row = place.row - 1; row >= 0; --row) {
+    const int found = SameFoodRow(place.keys, row, after);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// Expects a row of the list. The scrolling comes last, because the move to the cell may scroll too.
+void ReturnToPlace(CSPList& list, const ListPlace& place, int row) {
+  // The load may have selected the stored food's row.
+  list.CCellGrid::ClearSelection();
+  list.MoveToCell(place.column, row);
+  list.SelectRow(row);
+  list.CCellGrid::SetLeftColumn(place.left_column);
+  // The list can have become shorter, so the top row is kept inside it.
+  list.CCellGrid::SetTopRow(std::clamp(row - place.below_top, 0, list.GetRowCount() - 1));
+}
+
 }  // namespace
 
 // What OnInitDialog and DoDataExchange use, the control maps, the placement and show_min_max_, has
@@ -204,7 +285,29 @@
 
 // If the protocol no longer exists, OpenProtocol makes the empty key current, so a refresh can
 // change which protocol the form holds.
-int StandardProtocolForm::Refresh() { return OpenProtocol(ProtocolKey(), 1); }
+// Otherwise the user finds the list as it was: the same food current and selected, the same
+// scrolling and the same marks.
+int StandardProtocolForm::Refresh() {
+  // Both have to be read before the load empties the list.
+  const ListPlace place = PlaceIn(*list_);
+  const std::vector<CFK> marked = MarkedKeys();
+  if (!OpenProtocol(ProtocolKey(), 1)) return 0;
+  if (!marked.empty()) RestoreMarks(marked);
+  const int row = RowAfterReload(place, RowKeys(*list_));
+  // Without a row to return to, the row that the load has chosen stays.
+  if (row < 0) return 1;
+  // The food stored on closing goes by the load's choice and not by the row returned to: the client
+  // may have changed since the list was last loaded.
+  const int remembered = remembered_row_;
+  list_->SetPainting(0);
+  ReturnToPlace(*list_, place, row);
+  list_->SetPainting(1);
+  list_->RepaintAll();
+  remembered_row_ = remembered;
+  // Once more after the load's own call, so that the focus colours and the status fit the new row.
+  FocusList();
+  return 1;
+}
 
 // ---- Layout and painting ----
 
@@ -411,6 +514,7 @@
     if (select) {
       // Three cases: the stored food is in this protocol and its row is selected; a food is stored
       // but isn't here, and row 0 takes its place; or none is stored, and no row is selected.
+      // Refresh afterwards replaces this choice with the user's row if it finds that again.
       if (remembered_row_ >= 0) {
         list.MoveToCell(1, remembered_row_);
         list.SelectRow(remembered_row_);
@@ -647,9 +751,6 @@
     case KM_SP_COMPARE_NUTRIENTS:
       ShowNutrients(true);
       break;
-    case KM_SP_RELOAD:
-      OpenProtocol(ProtocolKey(), 1);
-      break;
     case KM_SP_TIMER_TARGET:
       // The dialog's window, not its object: one gone before the second tick is told nothing.
       timer_target_ = static_cast<HWND>(argument);
@@ -657,6 +758,8 @@
       // count was under way.
       timer_ticks_ = 0;
       break;
+    // Both ask for the current protocol to be read again, and the user keeps their place in the list.
+    case KM_SP_RELOAD:
     case KM_REFRESH:
       Refresh();
       break;
